A mail with attachments can go out damaged without anyone noticing. If reading an attached file fails partway, the part read so far is sent as though it were the whole file. If a line of the text begins like the delimiter between the message parts, readers end the text there and misread what follows.

A failed read should stop the mail with the same error message as a file that cannot be opened. Such a text should arrive complete. Building the mail should also not hold a large file's raw bytes in memory as a whole.

The two faults have the same effect: a message with attachments that looks properly built but does not carry what the user put into it. Both arise where build puts the multipart message together, so I treat them as one piece of work on that assembly.

The first fault is in the attachment loop. It checks the result of file.open and reports a failure in error, but then takes file.readAll() at face value. readAll has no way to signal an error in its return value: it returns the bytes it could get, and the failure is visible only through the state of the QFile. Nothing looks at that state, so a network share that drops out partway yields a shorter content, which is encoded and closed off like any complete file.

The contract of build already promises the right behaviour: it gives nullopt when an attachment cannot be read, and error names the file. A file that opens but cannot be read to its end clearly falls under that. MailSender passes an error string and some tests pass none, so the read failure has to travel the same route, with the same null check and the same German sentence. That way no caller has to learn a new case.

The smallest cure would be to keep readAll and check file.error() afterwards. That would report the failure, but the raw content would still sit in memory as a whole while its Base64 lines are built beside it. The returned list has to hold every encoded line anyway, because its type is fixed by the declaration. The raw copy serves no purpose beyond the encoding, so I prefer to read block by block and drop each block once it is encoded.

Reading in blocks brings one trap. Base64 turns three bytes into four characters, and a line made from an incomplete group ends in padding. If a block did not end on a line boundary and I encoded it by itself, padding would land in the middle of the attachment and readers could stop there or decode garbage. I choose kReadBlock as 1024 times kBase64Bytes, which is 58368 bytes, so a full block always gives whole lines.

A read may still return less than I ask for, so the correctness must not rest on that multiple. base64Lines therefore keeps a pending buffer: each block is appended to it, complete groups of 57 bytes are encoded and removed, and the remainder waits for the next block. Only after an empty read without an error is the last remainder encoded. The multiple merely keeps that buffer empty between blocks in the ordinary case.

A file of 130 bytes shows that ordinary content does not change. Today the loop steps through offsets 0, 57 and 114 and produces lines of 76, 76 and 24 characters. In the new version the first read delivers all 130 bytes, two groups of 57 are encoded, 16 bytes remain, and the next read is empty, so those 16 bytes become the final line of 24 characters. An empty file gives no lines in either version.

Now suppose a read fails after 100000 bytes of a larger file. Today those bytes are encoded into 1755 lines and the part is finished normally, so the recipient gets a file that is simply too short. In the new version, whatever has been encoded by then is discarded as soon as file.error() differs from QFile::NoError, and build returns nullopt with the path and the system's reason. I check the error before I check for an empty block, because an empty block alone cannot distinguish the end of the file from a failure.

The second fault concerns the text part. The boundary is the constant kBoundary, and the text goes out unencoded whenever bodyPassesRaw accepts it. The part of that check that matters here is that it lets short ASCII lines through and does not compare them with the delimiter. RFC 2046 has readers match the delimiter against the beginning of a line, so a text line that starts with two hyphens and the boundary ends the text part, even if more characters follow. This is not far-fetched: a user who pastes the source of a mail sent by this very program has exactly such lines in the text.

Take the body line --=_NextPart_2rfkindysadvnqw3nerasdf in a mail with one attachment. Today it is declared as 7bit text and written unchanged, so the reader sees a new part there and treats the rest of the text as that part's headers. With two more hyphens at the end it would even close the whole message, and the real attachment would be ignored. In the new version the part is declared quoted-printable and the line goes out as --=3D_NextPart_2rfkindysadvnqw3nerasdf, which no longer matches and decodes back to what was typed.

The other obvious cure is a boundary chosen per message. I decide against it because kBoundary is a public constant that other code and tests may compare with, and because every ordinary mail with attachments would then look different on the wire. The quoted-printable path already exists and solves the problem for good: an equals sign in the text is always written as =3D there, so no encoded line can begin with a boundary that itself starts with an equals sign. Base64 lines contain no hyphen, so the attachments need no such check.

The check must apply only to multipart messages. Without attachments there is no boundary to collide with, and a text containing that line should keep going out as it does now. So I combine the two conditions where plainText is computed in build. textPart currently asks bodyPassesRaw again by itself, which would now contradict the declared encoding in precisely the case I am fixing. It therefore gets the decision passed in, and the header and the content cannot disagree.

The delimiter is spelled out in three places and the new comparison would be a fourth, so a small helper gives them one source. Moving the attachment lines into their own function also puts opening and reading under a single failure branch. The order of the lines within a part, the two file name parameters and the blank lines around the content stay as they are.

Tests should pin the colliding line with an attachment and without one, and also a line with extra characters after the boundary. For the block reading, file sizes of 0, 57, 58, 58368 and 58369 bytes are worth decoding and comparing with the source. A read that fails after a successful open is hard to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -21,6 +21,10 @@
 // behind it on the first line.
 constexpr qsizetype kWordLimit = kLineLimit - 10;
 constexpr char kParameterIndent[] = "        ";
+// 57 bytes make a Base64 line of 76 characters, the longest that RFC 2045 allows.
+constexpr qsizetype kBase64Bytes = 57;
+// Attachments are read in blocks that hold whole Base64 lines.
+constexpr qint64 kReadBlock = 1024 * kBase64Bytes;
 
 // A header value, given plainly or, when true is passed, as encoded words wherever it may carry them.
 using HeaderValue = std::function<QByteArray(bool encode)>;
@@ -58,6 +62,24 @@
             return false;
     }
     return true;
+}
+
+// The line in front of each part of a multipart message; with "--" behind it, the line that ends the message.
+QByteArray delimiter()
+{
+    return QByteArray("--") + kBoundary;
+}
+
+// Readers compare the delimiter with the beginning of each line (RFC 2046): a body line that begins
+// with it would end the text part, whatever follows on that line.
+bool holdsDelimiter(const QStringList& body)
+{
+    const QString start = QString::fromLatin1(delimiter());
+    for (const QString& line : body) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 // Characters a Q-encoded word may carry as they are, in a phrase as well as in unstructured text.
@@ -139,11 +161,28 @@
     return entries.join(", ");
 }
 
-QList<QByteArray> base64Lines(const QByteArray& content)
+// The content of an open file, read block by block so that its raw bytes are never held as a whole.
+// nullopt when a read fails: a file cut short must not go out as if it were complete.
+std::optional<QList<QByteArray>> base64Lines(QFile& file)
 {
     QList<QByteArray> lines;
-    for (qsizetype at = 0; at < content.size(); at += 57)
-        lines.append(content.mid(at, 57).toBase64());
+    // Bytes that do not fill a line yet. A read may give less than a block, and padding belongs at
+    // the very end only.
+    QByteArray pending;
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        if (block.isEmpty())
+            break;
+        pending += block;
+        qsizetype at = 0;
+        for (; pending.size() - at >= kBase64Bytes; at += kBase64Bytes)
+            lines.append(pending.mid(at, kBase64Bytes).toBase64());
+        pending.remove(0, at);
+    }
+    if (!pending.isEmpty())
+        lines.append(pending.toBase64());
     return lines;
 }
 
@@ -241,10 +280,34 @@
     return lines;
 }
 
-QList<QByteArray> textPart(const QStringList& body)
+// One attachment with the delimiter in front of it and a blank line at either end. nullopt when the
+// file cannot be opened or cannot be read to its end; error then names it.
+std::optional<QList<QByteArray>> attachmentPart(const QString& path, QString* error)
+{
+    QFile file(path);
+    std::optional<QList<QByteArray>> content;
+    if (file.open(QIODevice::ReadOnly))
+        content = base64Lines(file);
+    if (!content) {
+        if (error)
+            *error = QStringLiteral("Der Dateianhang %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QString name = QFileInfo(path).fileName();
+    QList<QByteArray> lines = {"", delimiter(), "Content-Type: application/octet-stream;"};
+    lines += fileNameParameter("name", name);
+    lines += {"Content-Transfer-Encoding: base64", "Content-Disposition: attachment;"};
+    lines += fileNameParameter("filename", name);
+    lines.append("");
+    lines += *content;
+    lines.append("");
+    return lines;
+}
+
+// The body as it is when raw is true, else quoted-printable; the headers must declare the same.
+QList<QByteArray> textPart(const QStringList& body, bool raw)
 {
     QList<QByteArray> lines;
-    const bool raw = bodyPassesRaw(body);
     for (const QString& line : body) {
         if (raw)
             lines.append(line.toLatin1());
@@ -373,27 +436,15 @@
 std::optional<QList<QByteArray>> build(const MailMessage& message, const QDateTime& now, QString* error)
 {
     const bool multipart = !message.attachments.isEmpty();
-    const bool plainText = bodyPassesRaw(message.body);
+    // Quoted-printable writes "=" as "=3D", so no encoded line can begin with the delimiter.
+    const bool plainText = bodyPassesRaw(message.body) && !(multipart && holdsDelimiter(message.body));
 
     QList<QByteArray> attachmentParts;
     for (const QString& path : message.attachments) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error =
-                    QStringLiteral("Der Dateianhang %1 kann nicht gelesen werden: %2").arg(path, file.errorString());
+        const std::optional<QList<QByteArray>> part = attachmentPart(path, error);
+        if (!part)
             return std::nullopt;
-        }
-        const QByteArray content = file.readAll();
-        const QString name = QFileInfo(path).fileName();
-        attachmentParts +=
-            QList<QByteArray>{"", QByteArray("--") + kBoundary, "Content-Type: application/octet-stream;"};
-        attachmentParts += fileNameParameter("name", name);
-        attachmentParts += {"Content-Transfer-Encoding: base64", "Content-Disposition: attachment;"};
-        attachmentParts += fileNameParameter("filename", name);
-        attachmentParts.append("");
-        attachmentParts += base64Lines(content);
-        attachmentParts.append("");
+        attachmentParts += *part;
     }
 
     QByteArray contentType;
@@ -437,18 +488,18 @@
     lines.append("");
 
     if (!multipart) {
-        lines += textPart(message.body);
+        lines += textPart(message.body, plainText);
         return lines;
     }
-    lines += {"This is a multi-part message in MIME format", "", QByteArray("--") + kBoundary};
+    lines += {"This is a multi-part message in MIME format", "", delimiter()};
     if (plainText)
         lines += {"Content-Type: text/plain", "Content-Transfer-Encoding: 7bit"};
     else
         lines += {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable"};
     lines.append("");
-    lines += textPart(message.body);
+    lines += textPart(message.body, plainText);
     lines += attachmentParts;
-    lines.append(QByteArray("--") + kBoundary + "--");
+    lines.append(delimiter() + "--");
     return lines;
 }
 
